The picture comparison in the pencil device tests walks both pictures one sample at a time and updates the worst difference and its position as it goes. Every sample therefore pays for a position that matters only when the check fails. Please make the comparison cheaper for pictures that agree or nearly agree. The limit of one, the reported worst difference, the first position on ties and the failure text must stay as they are. The comparison should also have a check of its own that runs without an OpenCL device, because a fault there could hide a real mismatch.

expectWithinOne is the one per-sample loop that the tests run themselves over a pair of pictures. For each index it reads both vectors, takes the absolute difference and compares it with worst. When the difference is larger, it computes it a second time and stores the index in at. The work grows with the picture size, and the usual outcome is that worst ends at 0 or 1 and at is not printed.

The cost comes from the shape of the loop more than from the arithmetic. The loop carries a maximum and the index that belongs to it, and the index is updated under a condition. A compiler can turn a plain maximum into instructions that handle several samples at once, but a maximum tied to its first index is much harder to treat that way. The position is needed only for the message, yet every sample goes through the loop that maintains it.

I split the two concerns by blocks of 256 samples. For each whole block, worstDifference first computes only the largest difference, with no index and with a fixed iteration count. If that value does not exceed the worst found so far, the block cannot change the answer and is finished. Otherwise the block goes through the existing sample-by-sample search, which updates both the value and the position. The samples left after the last whole block go straight through that search. I expect the gain to depend on the optimisation level, and the operator runs probably still dominate the total time, so I claim a cheaper comparison and nothing larger.

The simpler alternative is one maximum over the whole picture, followed by a second full pass when the limit is broken. That also works, but its iteration count is known only at run time, which some optimisation levels treat less favourably than a constant, and a failing pair is then read twice in full. Skipping identical blocks with a memory comparison is another option. It helps only if many blocks match exactly, whereas a tolerance of one suggests that small differences may be scattered widely.

The position has to remain exactly what it is today. Blocks are visited in order, a block is searched only when its maximum is strictly greater than the current worst, and the search inside it also uses a strict comparison. A later sample with an equal difference therefore never replaces an earlier one. The subtraction still happens in int, so 100 against 102 gives 2 and not a wrapped unsigned value. The size check still comes first, which matters because worstDifference takes its length from the first picture alone.

As an example, take two pictures of 196608 samples that differ by one at sample 300 only. The present loop tests all 196608 samples against worst and ends with worst 1 and at 300. The new code takes the maximum of 768 blocks and searches just the second block, samples 256 to 511, with the same result. If samples 300 and 700 both differ by 2, the present loop reports 300. The new code does too, since the block holding 700 has a maximum of 2, which is not greater than the worst already found.

Because the block limits are new places to go wrong, the comparison needs its own test. It uses pictures of 900 samples, which make three whole blocks and a remainder of 132. A single difference is placed at both ends of the picture and on both sides of block limits, including the step from the last whole block to the remainder, once above and once below the base value. Further checks cover identical pictures, ties across blocks, and a larger difference in the very last sample.

That test touches no device, so it belongs outside the PencilDeviceTest fixture and runs where the fixture skips. The opening comment speaks only of the device kernel and of skipping, so it has to mention the comparison as well. In expectWithinOne I keep the names worst and at for the results, because EXPECT_LE prints the expression it checks and the failure text should read as before.

@@ -1,5 +1,6 @@
 // The pencil drawing's device kernel against its CPU driver on the OpenCL CPU device (skipped
-// where no OpenCL runtime with a CPU device is installed).
+// where no OpenCL runtime with a CPU device is installed), and the picture comparison behind
+// it, which is checked without a device.
 
 #include "tests/engine/operators/artistic/PaintingTestSupport.h"
 
@@ -18,6 +19,43 @@
 }
 
 constexpr const char* kPencil = "MP_calcPixelPencilPaint";
+
+struct Difference {
+    int worst;
+    std::size_t at;
+};
+
+// The largest difference of two pictures of one size and the first sample that has it. Each block
+// gets a plain maximum first, which the compiler can vectorise; only a block that raises the worst
+// so far is searched for the position.
+Difference worstDifference(const Image& a, const Image& b)
+{
+    constexpr std::size_t block = 256;
+    Difference found = {0, 0};
+    // The samples are promoted to int before subtracting, so 100 against 102 gives 2 rather
+    // than a wrapped unsigned value; on ties the first index is kept.
+    const auto search = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const int d = std::abs(a[i] - b[i]);
+            if (d > found.worst)
+                found = {d, i};
+        }
+    };
+    const std::size_t whole = a.size() - a.size() % block;
+    for (std::size_t start = 0; start < whole; start += block) {
+        const std::uint16_t* pa = a.data() + start;
+        const std::uint16_t* pb = b.data() + start;
+        int blockWorst = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const int d = std::abs(pa[i] - pb[i]);
+            blockWorst = d > blockWorst ? d : blockWorst;
+        }
+        if (blockWorst > found.worst)
+            search(start, start + block);
+    }
+    search(whole, a.size());
+    return found;
+}
 
 class PencilDeviceTest : public PaintingTest {
 protected:
@@ -79,15 +117,7 @@
     static void expectWithinOne(const Image& a, const Image& b, const char* what)
     {
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        std::size_t at = 0;
-        // The samples are promoted to int before subtracting, so 100 against 102 gives 2 rather
-        // than a wrapped unsigned value; on ties the first index is kept.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > worst) {
-                worst = std::abs(a[i] - b[i]);
-                at = i;
-            }
+        const auto [worst, at] = worstDifference(a, b);
         EXPECT_LE(worst, 1) << what << " at sample " << at << ": " << a[at] << " vs " << b[at];
     }
     OpenCLManager* manager = nullptr;
@@ -151,4 +181,25 @@
     }
 }
 
+TEST(PencilComparisonTest, FindsTheFirstOfTheLargestDifferences)
+{
+    // 900 samples: three whole blocks of 256 and a remainder of 132.
+    const Image a = flat(100, 3, 100, 100, 100);
+    EXPECT_EQ(worstDifference(a, a).worst, 0);
+    for (std::size_t at : {0u, 255u, 256u, 767u, 768u, 899u})
+        for (std::uint16_t v : {98, 102}) {
+            Image b = a;
+            b[at] = v;
+            EXPECT_EQ(worstDifference(a, b).worst, 2) << at;
+            EXPECT_EQ(worstDifference(a, b).at, at);
+        }
+    Image b = a;
+    b[300] = b[700] = 102;
+    b[310] = b[850] = 98;
+    EXPECT_EQ(worstDifference(a, b).at, 300u);
+    b[899] = 65535;
+    EXPECT_EQ(worstDifference(a, b).worst, 65435);
+    EXPECT_EQ(worstDifference(a, b).at, 899u);
+}
+
 } // namespace
